The distortion curve test compares the drawn curve with the effect at the display's 61 inputs. At full drive the pre-gain is so high that, of those points, just the one at zero falls on the steep part around silence, so an error in that slope would go unnoticed. Please have the comparison cover that steep part too, and make sure the chosen inputs really land on it. Also check crush's steps for negative inputs, not just positive ones, and check mode numbers directly outside the valid range. The existing checks must stay as strict as they are.

The main test holds each of the display's inputs in turn, reads the level at which the module settles, and expects `ui::distortionCurve` to agree within 1.0e-5. The inputs come from `curveInput`, which spaces 61 points evenly from -1 to 1, so neighbouring points are 1/30 apart. That spacing suits the display, but it is coarse for a curve whose slope depends on the drive.

The drive is a pre-gain of 0 to 36 dB, so full drive multiplies the input by about 63.1. An input of about 0.016 therefore already reaches full scale before shaping. The first display point above zero is 1/30, or 0.033, which becomes about 2.1 after the gain. In hard mode that is probably well into the clipped part, and in soft mode it is close to the top. At drive 1.0 the test thus sees the negative plateau, zero and the positive plateau, but nothing of the transition between them. A curve with the wrong steepness there could still pass.

The remedy is more inputs close to zero. Making the whole grid finer would also work, but reaching a spacing of 0.0025 across -1 to 1 takes 801 points, each held for 128 samples, for every mode and drive. Most of them would sit on plateaus that are already covered. Instead I keep the 61 display points exactly as they are and follow them with 41 points from -0.05 to 0.05, in steps of 0.0025. The old checks keep their inputs, and the new ones go where the curve moves fastest.

In hard mode at full drive, an input of 0.01 gives a value of about 0.63 before clipping, so the expected level is about 0.63 of the top. Under the present lines no such input is ever held. Under the new lines it is one of the 41 extra points, and the settled level of the module is compared with the curve there. At drive 0.6 the gain is about 12, so the display points at 0.033 and 0.067 already lie on the slope, and the extra points simply sample it more densely.

`settledLevels` currently builds its own input signal from `curveInput`, while the test rebuilds the same values by index. With two groups of points it is safer to build the list once and pass it in, so that the signal and the comparison cannot disagree about which input belongs to which level. I also assert that the number of levels equals the number of inputs before indexing, because a mismatch would otherwise read past the end of `levels`.

The longer run needs some thought because of how the DC blocker is undone for tube and rectify. The recurrence carries a running sum, so rounding errors can build up with the number of samples, which grows from 7808 to 13056. The existing comment gives 1.8e-6 as the measured error for the display's inputs. Even if the error grew in proportion to the length, it would be about 3e-6, well below 1.0e-5. I therefore leave the tolerance alone, and I word the comment so that the measured figure is tied to the display's inputs and is not claimed for the new ones.

Extra points are only useful if they really hit the slope, and that depends on the drive's range. If the maximum gain changed later, the 41 points could all end up on a plateau and the comparison would still pass. I want a separate check that, for soft and hard at full drive, at least three of the inputs give levels between 0.1 and 0.9 of the level at input 1. In hard mode the inputs 0.0025, 0.005, 0.0075, 0.01 and 0.0125 should qualify, while none of the 61 display points should. Three leaves room for a modest change in the shaping without making the check empty.

The crush test has a similar blind spot. It sweeps inputs from 0 to 1 and expects the nine values from 0 to 1 in eighths, so the negative half of the quantiser's steps is never looked at there. I run the same sweep once per sign and multiply the result by that sign, so both halves must produce the same nine magnitudes. Merging both halves into a single set of 17 values would be shorter, but then a sign error on one side could be hidden by the other. A negative zero is no problem, since it compares equal to 0.0f in the set.

The mode list contains 9 as its one unknown number. The curve documents any number outside 0 to 5 as soft, and the module does the same through `modeOf`. The places where a range check usually goes wrong are the neighbours, so I add -1 and 6 and keep 9. Both sides of the comparison receive the same number, which also covers the conversion from the float parameter value.

The view test needs no change, because it concerns the switch, the choice and the glow level, not the shape of the curve. The helper returns a `std::vector<float>`, so I include `<vector>` directly. All checks go through functions that the test already uses, and nothing outside the test has to move.

@@ -7,22 +7,34 @@
 
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace
 {
-    // The display's inputs, -1 to 1 in 61 points.
-    float curveInput (int j) { return 2.0f * (float) j / 60.0f - 1.0f; }
+    /** The display's inputs, -1 to 1 in 61 points, then 41 more from -0.05 to 0.05. The 36 dB of
+        full drive bring an input of 0.016 to full scale, so of the display's points only 0 lies
+        on the steep rise around silence; the second group samples it. */
+    std::vector<float> curveInputs()
+    {
+        std::vector<float> inputs;
+        for (int j = 0; j <= 60; ++j)
+            inputs.push_back (2.0f * (float) j / 60.0f - 1.0f);
+        for (int j = -20; j <= 20; ++j)
+            inputs.push_back (0.0025f * (float) j);
 
-    /** The level the distortion module settles at for each of the display's inputs, held in turn
+        return inputs;
+    }
+
+    /** The level the distortion module settles at for each of the given inputs, held in turn
         long enough for its half-band filters and tone low-pass to settle; wet only, the tone wide
         open. The DC blocker of tube and rectify is undone from its recurrence, so what is left
         is the shaped level the curve shows. */
-    std::vector<double> settledLevels (int mode, float drive)
+    std::vector<double> settledLevels (int mode, float drive, const std::vector<float>& inputs)
     {
         constexpr size_t hold = 128;
         std::vector<float> in;
-        for (int j = 0; j <= 60; ++j)
-            in.insert (in.end(), hold, curveInput (j));
+        for (float input : inputs)
+            in.insert (in.end(), hold, input);
 
         fxtest::ModuleRun<tvl::Distortion> run (fxtest::fxValues ({ { tvl::FxField::dist_mode, (float) mode },
                                                                     { tvl::FxField::dist_drive, drive },
@@ -51,30 +63,58 @@
 
 TEST (DistortionCurve, IsTheLevelTheEffectSettlesAtForEachInput)
 {
-    for (int mode : { 0, 1, 2, 3, 4, 5, 9 })
+    const auto inputs = curveInputs();
+
+    // -1, 6 and 9 are no choices and shape as soft.
+    for (int mode : { -1, 0, 1, 2, 3, 4, 5, 6, 9 })
         for (float drive : { 0.0f, 0.25f, 0.6f, 1.0f })
         {
-            const auto levels = settledLevels (mode, drive);
+            const auto levels = settledLevels (mode, drive, inputs);
+            ASSERT_EQ (levels.size(), inputs.size());
             // The rectified curve is drawn half a unit lower, across the middle of the box.
             const double offset = mode == 5 ? -0.5 : 0.0;
 
-            for (int j = 0; j <= 60; ++j)
+            for (size_t j = 0; j < inputs.size(); ++j)
             {
-                SCOPED_TRACE (testing::Message() << "mode " << mode << ", drive " << drive << ", input " << curveInput (j));
+                SCOPED_TRACE (testing::Message() << "mode " << mode << ", drive " << drive << ", input " << inputs[j]);
                 // The half-band pair passes a steady level to float rounding, and undoing the DC
-                // blocker adds a little more: 1.8e-6 measured, where a pixel is 0.03.
-                EXPECT_NEAR (ui::distortionCurve (mode, drive, curveInput (j)), levels[(size_t) j] + offset, 1.0e-5);
+                // blocker adds a little more: 1.8e-6 measured over the display's inputs, where a
+                // pixel is 0.03.
+                EXPECT_NEAR (ui::distortionCurve (mode, drive, inputs[j]), levels[j] + offset, 1.0e-5);
             }
         }
 }
 
-TEST (DistortionCurve, CrushHasEightStepsUpToOneAtFullDrive)
+// Without inputs on the rise, the comparison above would see only the plateaus at full drive.
+TEST (DistortionCurve, TheComparedInputsReachTheRiseAtFullDrive)
 {
-    std::set<float> levels;
-    for (int i = 0; i <= 4000; ++i)
-        levels.insert (ui::distortionCurve (4, 1.0f, (float) i / 4000.0f));
+    for (int mode : { 0, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
+        const float top = ui::distortionCurve (mode, 1.0f, 1.0f);
+        int onTheRise = 0;
+        for (float input : curveInputs())
+        {
+            const float level = ui::distortionCurve (mode, 1.0f, input);
+            if (level > 0.1f * top && level < 0.9f * top)
+                ++onTheRise;
+        }
 
-    EXPECT_EQ (levels, (std::set<float> { 0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f }));
+        EXPECT_GE (onTheRise, 3);
+    }
+}
+
+TEST (DistortionCurve, CrushHasEightStepsUpToOneOnEitherSideAtFullDrive)
+{
+    for (float side : { 1.0f, -1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "side " << side);
+        std::set<float> levels;
+        for (int i = 0; i <= 4000; ++i)
+            levels.insert (side * ui::distortionCurve (4, 1.0f, side * (float) i / 4000.0f));
+
+        EXPECT_EQ (levels, (std::set<float> { 0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f }));
+    }
 }
 
 TEST (DistortionCurve, TheViewTakesTheChoiceAndTheLevelAtTheGlowsResolution)
